Setting the prompt line, window title, scroll bars and menu bar costs more window output than it needs. The prompt strip is painted blank before its text goes on, which can flicker, and each call creates and destroys a brush. The caption is set again even when the title is the same, and the menu bar is redrawn even when no item changes state. Each scroll bar takes two calls to reset. These services run while the user works, so please cut the redundant work. What ends up on the screen must stay the same.

These four functions are the view's output to the main window and the scroll bars. The view probably calls them on every prompt, relayout and command, although how often each one runs still has to be checked in the core. None of them is slow on its own. The cost is in repainting things that already look right and in making several GDI or USER calls where one is enough.

The prompt line is the clearest case. Today `win_draw_prompt` creates a solid brush in palette colour 5, fills the strip, deletes the brush, and only then writes the text with `TextOutA`. Between the fill and the text the strip is blank, and that gap can show as flicker when prompts follow each other quickly. `ExtTextOutA` with `ETO_OPAQUE` takes the strip as its rectangle, fills it with the background colour and writes the text in the same call, so neither the brush nor the separate fill is needed. A memory bitmap would also hide the gap, but it adds objects to create and a copy, which is the wrong direction for a strip 24 pixels high.

Take a main window with a client area of 800 by 600 and the prompt "First point". The strip is the rectangle from (0, 576) to (800, 600), and the text starts at (32, 580). Under the present lines that means a brush creation, a `FillRect`, a `DeleteObject` and a `TextOutA`. Under the new ones it is one `ExtTextOutA` with the same rectangle and the same text position. I keep the background mode transparent because `ETO_OPAQUE` fills the rectangle in either mode, and a tall font then cannot paint its cell background outside the strip. The background colour now changes as well, so it has to be restored along with the text colour and the mode.

An empty or null prompt must still clear the strip. The present code fills first and skips the text, while the new code passes a length of zero, which makes the call fill the rectangle and draw no characters. A null pointer is replaced by an empty string, so `strlen` never sees it. One difference remains on displays with a small hardware palette: a brush may be dithered there, while a background colour is mapped to the nearest solid one. On true-colour displays the result is the same.

For the title, `SetWindowTextA` makes the window repaint its caption even if the text is identical. I read the current text first and return when it matches. The buffer holds `VIEW_TITLE_CHARS` characters plus two, so a longer caption comes back with more than `VIEW_TITLE_CHARS` characters. I do not trust that case for the comparison, because the text could be cut off. A length of zero is not trusted either, since it can mean a failed read. In both cases the title is simply set as it is today. I prefer asking the window to remembering the last string in a static, because other code may also set the caption and a remembered copy would then be wrong.

The menu bar follows the same idea without an extra query, because `EnableMenuItem` already returns the previous state, or -1 for a position that does not exist. If the nine positions are enabled and `win_enable_menus(1)` is called again, the present code still ends in `DrawMenuBar`. The new code finds a previous state of `MF_ENABLED` everywhere and skips it. With `win_enable_menus(0)` the states differ and the bar is drawn once, as before. An item that was disabled in some other way counts as changed, which costs at most one extra redraw. Code elsewhere that alters the bar should call `DrawMenuBar` itself, and that is worth a quick check.

For the scroll bars, `SetScrollInfo` sets the range of -50 to 50 and the position 0 in one call per bar. The mask holds only `SIF_RANGE` and `SIF_POS`, so the page size is not touched. I keep the redraw unconditional, because after a thumb drag the drawn thumb may not match the stored position, and skipping the redraw there could leave it in the wrong place.

Tests should pin down results rather than call counts. The strip should have the palette colour at its corners after an empty, a null and a non-empty prompt. The caption should read correctly after the same title is set twice and then a different one. The menu states should be right after repeated calls with the same value, and both bars should report the range -50 to 50 and position 0.

@@ -73,10 +73,14 @@
   if (!w || !w->window) return;
   const int bars[2] = {SB_HORZ, SB_VERT};
   const int32_t present[2] = {w->hscroll, w->vscroll};
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_POS;
+  info.nMin = -SCROLL_RANGE;
+  info.nMax = SCROLL_RANGE;
+  info.nPos = 0;
   for (int i = 0; i < 2; ++i) {
-    if (!present[i]) continue;
-    SetScrollRange(w->window, bars[i], -SCROLL_RANGE, SCROLL_RANGE, FALSE);
-    SetScrollPos(w->window, bars[i], 0, TRUE);
+    if (present[i]) SetScrollInfo(w->window, bars[i], &info, TRUE);
   }
 }
 
@@ -90,33 +94,44 @@
   HDC dc = GetDC(main);
   if (!dc) return;
   RECT line{0, h - PROMPT_LINE_HEIGHT, w, h};
-  HBRUSH brush = CreateSolidBrush(gfx_palette_colour(5));
-  if (brush) {
-    FillRect(dc, &line, brush);
-    DeleteObject(brush);
-  }
-  if (text && text[0]) {
-    int mode = SetBkMode(dc, TRANSPARENT);
-    COLORREF colour = SetTextColor(dc, RGB(0, 0, 0));
-    TextOutA(dc, VIEW_MARGIN_LEFT, h - 20, text, static_cast<int>(std::strlen(text)));
-    SetTextColor(dc, colour);
-    SetBkMode(dc, mode);
-  }
+  if (!text) text = "";
+  // Background and text in one call: no brush, and no blank strip in between.
+  // An empty text still fills the strip.
+  int mode = SetBkMode(dc, TRANSPARENT);
+  COLORREF back = SetBkColor(dc, gfx_palette_colour(5));
+  COLORREF colour = SetTextColor(dc, RGB(0, 0, 0));
+  ExtTextOutA(dc, VIEW_MARGIN_LEFT, h - 20, ETO_OPAQUE, &line, text,
+              static_cast<UINT>(std::strlen(text)), nullptr);
+  SetTextColor(dc, colour);
+  SetBkColor(dc, back);
+  SetBkMode(dc, mode);
   ReleaseDC(main, dc);
 }
 
 void win_set_title(const char* text) {
   HWND main = main_hwnd();
-  if (main) SetWindowTextA(main, text);
+  if (!main) return;
+  // Setting the text repaints the caption, so a title already there is left.
+  // An empty or possibly cut-off answer is not compared.
+  char shown[VIEW_TITLE_CHARS + 2] = "";
+  int length = GetWindowTextA(main, shown, static_cast<int>(sizeof(shown)));
+  bool whole = length > 0 && length <= VIEW_TITLE_CHARS;
+  if (whole && text && std::strcmp(shown, text) == 0) return;
+  SetWindowTextA(main, text);
 }
 
 void win_enable_menus(int on) {
   HWND main = main_hwnd();
   HMENU menu = main ? GetMenu(main) : nullptr;
   if (!menu) return;
-  for (int i = 0; i < MENU_POSITIONS; ++i)
-    EnableMenuItem(menu, i, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
-  DrawMenuBar(main);
+  const int state = on ? MF_ENABLED : MF_GRAYED;
+  bool changed = false;
+  for (int i = 0; i < MENU_POSITIONS; ++i) {
+    // The previous state, or -1 where the menu has no such position.
+    int previous = EnableMenuItem(menu, i, MF_BYPOSITION | state);
+    if (previous != -1 && previous != state) changed = true;
+  }
+  if (changed) DrawMenuBar(main);
 }
 
 // White over the drawing window's client area, the cursor drawn again on it;
